Gather accepts an optional cancel token and promises to hand it to the collectors, and still to return whatever was sent if the token trips mid-collection. No test exercises that promise, so a regression could leave an abandoned scrape blocked, or lose samples already collected, without anything failing. Please cover it: a collector blocked on the token must be released when it trips, the gather must then return the samples sent so far and those of other collectors, without an error. Also cover that a gather given no token tells collectors that it cannot be cancelled.

Gather takes a util::CancelToken* that defaults to nullptr, and its contract has two halves. The token is handed to the collectors through SampleSink::Cancellation, and a gather whose token trips still returns, with whatever was sent before the collectors gave up. The tests do not touch either half. The check in front of the place where I want to work calls registry.Gather() with no argument and expects "sibling" and "waited", so it says nothing about a token.

The gap matters because the failure would be quiet. If the sink stopped passing the token on, Cancellation would fall back to its base implementation, which returns nullptr. A collector that blocks on a child process or a fetch would then simply block for its full time after the client has left. Ordinary gathers would look the same as before, so only a test that passes a token to Gather can notice.

FakeCollector cannot serve here, because it replays its samples and never asks the sink for anything. I need a collector that behaves like a real blocking one: it sends something, asks for the token, and waits until the token trips. I call it WaitForCancel. It sends "before" first, so that there is a sample whose survival can be checked. It then waits on a future that an OnCancel callback fulfils. Looping on Cancelled() with a sleep would also work, but the callback needs no polling interval and wakes the collector as soon as the token trips.

The collector has three ways out, and the family names must tell them apart. When the token trips, it returns without sending anything more, so the contract about samples sent earlier is all that the test relies on. When Cancellation returns null, it sends "no_token". When ten seconds pass without a trip, it sends "timed_out", so a broken hand-over fails the expectation and does not hang the run. Sending a marker after the trip would be the more obvious design, but it would make the test depend on how a sink treats samples that arrive after cancellation, and the contract does not spell that out.

The order of events needs care. If the test tripped the token straight after starting the gather, the collector might not have registered its callback yet. OnCancel runs a late callback at once, so the result would probably be the same, but the test would no longer show that a waiting collector is released. WaitForCancel therefore fulfils a second promise after registering the callback, and the test waits for it, again for at most ten seconds, before it calls Cancel. The promise behind the callback is held by a shared_ptr, because after a timeout the callback can still run when the collector's local variables are gone.

Take one gather with a token over two collectors: WaitForCancel, and a FakeCollector that sends "quick". With the hand-over working, the families are "before" and "quick" and the error is empty. If the token were not handed on, they would be "before", "no_token" and "quick", and the wait for the collector's signal would fail as well. The second collector is there because a cancelled gather must also keep the samples of collectors that never look at the token.

The second input is a plain Gather() over WaitForCancel alone. It must give "before" and "no_token", because the sink documents null as the answer for a collection that cannot be cancelled. This case also shows that the "no_token" marker really works, so its absence in the first test means something. Both tests check that the error is empty, since GatherResult describes its error only in terms of failed checks, and cancellation is not one of them.

Apart from the collector and the two tests, I include util/cancel.h directly, because the test now creates a CancelToken itself, and the opening comment should mention the token among the things that are checked. The test target has to link the definitions of Cancel and OnCancel. It probably does already through the code under test, but that still has to be checked.

@@ -4,8 +4,9 @@
  * that describes its descriptors is checked against those already registered, while one that
  * describes none is always accepted. Gather runs every collector and checks each sample. It keeps
  * the good samples and returns the families sorted by name, together with one error that gathers
- * every rejection. FakeCollector replays a fixed list of samples, and Gauge builds a gauge sample
- * on a fresh descriptor.
+ * every rejection. A cancel token passed to Gather reaches the collectors, so a blocked one can
+ * stop waiting early. FakeCollector replays a fixed list of samples, and Gauge builds a gauge
+ * sample on a fresh descriptor.
  */
 #include "exposition/gatherer.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 
 #include "fake_collector.h"
+#include "util/cancel.h"
 
 namespace tarnwick::exposition {
 namespace {
@@ -377,6 +379,60 @@
   EXPECT_THAT(names(registry.Gather()), ElementsAre("sibling", "waited"));
 }
 
+// Sends "before", then waits (bounded) for its gather's token to trip and sends nothing more.
+// "no_token" and "timed_out" mark the two other ways out.
+class WaitForCancel : public Collector {
+ public:
+  // Ready once Collect waits for a token. Good for one collection with a token.
+  std::future<void> Waiting() { return waiting_.get_future(); }
+  void Describe(std::vector<std::shared_ptr<const Desc>>&) override {}
+  void Collect(SampleSink& sink) override {
+    sink.Send(Gauge("before", "h", 1));
+    util::CancelToken* cancel = sink.Cancellation();
+    if (cancel == nullptr) {
+      sink.Send(Gauge("no_token", "h", 1));
+      return;
+    }
+    // Shared with the callback, which may still run after this call has timed out.
+    auto tripped = std::make_shared<std::promise<void>>();
+    std::future<void> done = tripped->get_future();
+    cancel->OnCancel([tripped] { tripped->set_value(); });
+    waiting_.set_value();
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      sink.Send(Gauge("timed_out", "h", 1));
+    }
+  }
+
+ private:
+  std::promise<void> waiting_;
+};
+
+// The token trips only once the collector is waiting. What it sent before that is kept, as are the
+// samples of a collector that never looks at the token, and cancelling is not an error.
+TEST(GathererTest, CancelledGatherReturnsWhatWasSent) {
+  WaitForCancel blocked;
+  FakeCollector quick({Gauge("quick", "h", 1)});
+  Gatherer registry;
+  ASSERT_FALSE(registry.Register(blocked));
+  ASSERT_FALSE(registry.Register(quick));
+  util::CancelToken cancel;
+  auto gather = std::async(std::launch::async, [&] { return registry.Gather(&cancel); });
+  EXPECT_TRUE(blocked.Waiting().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  cancel.Cancel();
+  GatherResult result = gather.get();
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_THAT(names(result), ElementsAre("before", "quick"));
+}
+
+TEST(GathererTest, GatherWithoutATokenOffersNoCancellation) {
+  WaitForCancel c;
+  Gatherer registry;
+  ASSERT_FALSE(registry.Register(c));
+  GatherResult result = registry.Gather();
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_THAT(names(result), ElementsAre("before", "no_token"));
+}
+
 // Registration compares whole descriptor sets: the same descriptors in another order count as a
 // duplicate collector, a shared descriptor conflicts with the one already held, and a same-named
 // descriptor with other help is refused. A collector's own descriptors must also agree with each
